The fuzz test for the frame reader does not check how long a payload stays valid. `FrameReader` promises that a payload holds until the next `append` or `clear`, but the test is done with each payload before it asks for the next frame. A reader that disturbs earlier payloads while handing out later frames would pass. The test should fail for such a reader, because callers may rely on that promise.

The declaration of `FrameReader::next` says that the payload is valid until the next `append` or `clear`. A further call to `next` is therefore not allowed to disturb it. The present loop never puts that to the test: it calls `reader.next()`, and if a frame comes back, it copies `frame.payload` into `outcome.frames` at once. By the time `next` is called again, nobody looks at the earlier span any more. No input can expose a reader that breaks the promise, because the order of calls hides the fault whatever the bytes are.

Take one piece of twelve bytes: 'H', 0, 0, 0, 1, 'a', 'P', 0, 0, 0, 1, 'b'. Suppose a faulty reader erases a handed-out frame from the front of its buffer on the following call to `next`. Both payloads then start at offset 5. The present loop copies 'a', calls `next`, copies 'b', and gets the right outcome. If both spans are kept until the reader reports `needMore`, the first one refers to memory that now holds 'b', so the collected frames differ from 'a' and 'b'. A reader that keeps its promise gives 'a' and 'b' under either order.

So I keep the `BridgeFrame` values in a local vector, call `next` until it returns a `Lack`, and copy the payloads only after that. The vector lives inside the loop over the pieces, because the next piece brings another `append`, after which the spans may rightly be invalid. Keeping them until the whole stream is consumed would demand more than the interface offers. Comparing each payload immediately and then once more later would also work, but the late copy alone is enough: a payload that was wrong from the start is normally still wrong when it is copied.

The order of the frames stays as it is, since the vector is filled and read front to back. `outcome.lack` still receives the reason that ends the piece, whether that is `needMore` or `badLength`. The variant has only two alternatives, so once it holds no `BridgeFrame`, `std::get<FrameReader::Lack>` is safe. A piece that completes no frame leaves the vector empty and records just the reason. Even a piece with a single frame gains something, because the call that returns the `Lack` now comes before the payload is read.

The comparison of bytes does not catch every violation by itself. If a reader merely empties its buffer, the old bytes may still lie in memory and look right; an address sanitizer, which a fuzz build probably uses, has a chance to report that read, and now there is a late read for it to see. The comment at the top should name the new property, since it lists what this test establishes. No separate case is needed: a stream with two frames in one piece, such as the twelve bytes above, pins the behaviour down.

@@ -1,5 +1,6 @@
 // The frame inbox against a naive reading of the same bytes: however the stream is cut, the frames, and the
-// reason why there is no further one, are the same. What it finds is also written back, byte for byte.
+// reason why there is no further one, are the same. The payloads hold until the reader is fed again, however
+// many frames are taken in between. What it finds is also written back, byte for byte.
 #include "bluetooth/BridgeFrame.h"
 
 #include <algorithm>
@@ -49,13 +50,16 @@
         const View piece = stream.first(std::min(wanted, stream.size()));
         stream = stream.subspan(piece.size());
         reader.append(piece);
-        while (true) {
-            const auto next = reader.next();
-            if (const auto* lack = std::get_if<FrameReader::Lack>(&next)) {
-                outcome.lack = *lack;
-                break;
-            }
-            const auto& frame = std::get<BridgeFrame>(next);
+        // A payload is valid until the next `append`, not just until the next `next`. So none is read before the
+        // reader has handed out all it has: one that moves its bytes too early shows up as a wrong payload.
+        std::vector<BridgeFrame> held;
+        auto next = reader.next();
+        while (const auto* frame = std::get_if<BridgeFrame>(&next)) {
+            held.push_back(*frame);
+            next = reader.next();
+        }
+        outcome.lack = std::get<FrameReader::Lack>(next);
+        for (const BridgeFrame& frame : held) {
             outcome.frames.emplace_back(frame.type, Bytes(frame.payload.begin(), frame.payload.end()));
         }
     }
